The drop tests for Seahaven Towers, Seven Devils and Polyandry mostly stop once a rule has accepted a move. For Seven Devils and Polyandry, they do not check where the cards end up or whether one undo takes the move back. A rule could accept a legal drop, lay the cards in the wrong order or leave the score behind on undo, and the tests would still pass. Typical legal drops in all three games, and granted turn-overs, should be followed through to the resulting piles, the score, one undo and one redo.

The rules under test return a chain of records, newest step first, and the table later acts on that chain. A non-null answer is therefore only half of a correct drop. The other half is whether the records put the right cards on the right piles and can be reversed as one step. The Seven Devils and Polyandry tests look at the answer and sometimes the score, but never at the second half.

The shared `runCases` helper shows why. It offers a drag, compares `chain != nullptr` with the expected legality, compares `table->score` for accepted drops, and then lets the `ChainPtr` free the chain. The lifted cards never reach the target, so a chain with a wrong target or a wrong card order passes as long as it exists and the score fits.

The Polyandry test for a full foundation has the same weakness. After the top card is popped, it offers a Jack of clubs and expects a chain, but the chain is a temporary that is freed at once. The comment says the Jack fits as the thirteenth card, yet the foundation still holds twelve when the test ends. Nothing shows that the Jack arrives or that the pile then counts as full again.

The tools for going further already exist. `DropTable` has `carryOut`, which pushes the records' cards onto their targets and puts the chain on the history. `expectOneUndo` undoes once, compares the whole table state with a saved one, redoes, and compares again. The Seahaven test that ends with `expectOneUndo(before)` uses this for a run spread over the cells, so I only need to apply the same steps more widely.

I want this as rows, in the style of the rest of the file, because the sequence is identical for each drop: lay the cards, save the state, lift, offer, carry out, compare, undo. A `Landing` row names the layout, the source, the number of lifted cards, the target and the cards the target holds afterwards. A `LandingTable` fixture derived from `DropTable` runs the rows, and the three test aliases point to it. The inherited helpers remain usable, so the other tests need no change.

Making `runCases` itself carry out its accepted rows would be the obvious alternative. That helper lives in a shared header that other rule tests probably use, and its rows do not say what the target should hold. A generic check there would have to guess, because a run lands differently on a column, a foundation and a cell. Explicit expected piles are easier to read, and they fail with a clearer message.

The layout of a `Landing` includes the source pile, unlike a `DropCase`, where `drag` lays the lifted cards itself. This matters for two reasons. The saved state has to contain the cards before they are lifted, or the comparison after undo would be against the wrong table. It also lets me put a card under the lifted ones and check that it stays behind, which catches a record that takes too many cards.

For Seahaven I use three rows in both variants of the game. A three-card run goes onto a Nine, a King-led pair goes onto an empty column, and a run goes home. The last one is the most interesting. On the source the cards lie Four, Three, Two, but on the Ace they must lie Two, Three, Four. The expected foundation is therefore Ace to Four with a score of 3, an order that a legality check cannot see.

For Seven Devils I follow a pair between columns, a waste card onto an empty column, the devil's Ace home and a Two home. In the pair row the devil and several columns are empty, so there is room for two cards. The two foundation rows expect a score of 1. Because `TableState` includes the score, the undo comparison also checks that this point is taken back. The devil's row keeps a Ten under the Ace to show that only the Ace leaves.

Polyandry needs both directions of its foundations, so the rows cover a Ten on an empty pile, a King wrapping onto an Ace and a King going up onto a Queen. Each moves one card from pile 9 and expects a score of 1. I keep refusals out of these rows: `offer` already compares the state around a refusal, and `runLandings` asserts that every row is accepted before it carries anything out.

The Jack of clubs shows the difference in values. Under the present lines `offer` returns a chain, the chain is freed, and `pile(1)->count` stays at 12. Under the new lines the Jack is laid on pile 9, lifted and carried out, so the count is 13. One undo brings back 12 cards and the score of 0, and the redo inside `expectOneUndo` fills the foundation again. A further Ten of clubs must then be refused, although it is next below the Jack.

Turn-overs need their own path, because `carryOut` only moves cards and a turn-over request has no target. `carryOutTurnOver` sets `faceDown` to 0 and records the chain. In the Seven Devils test the Nine of hearts starts with `faceDown` at 1 and keeps that value today, since its chain is discarded. Afterwards it goes to 0, back to 1 on undo and to 0 again on redo. The Four beneath it must be refused both before and after the Nine is turned.

The Polyandry turn-over keeps its check that the chain starts with the request itself. I make it an assertion, since continuing with another chain, or with none, would only produce confusing failures later. The state is saved while the Five is still face down, before the request is offered, so the undo comparison demands that the card is face down again.

One thing remains an assumption: the rules and the history are not part of this file, so I rely on the documented contract that a rule's chain stands for all the changes it made. The state comparison checks exactly that. I do not pin the number or kind of records in the new rows, because a rule may reasonably split a home run differently. What should be fixed is the piles, the score and the single undo step.

@@ -3,7 +3,8 @@
  * answers with the rules. Most positions are rows for runCases, addressed by pile number.
  * Positions that need filled columns, a full foundation, face-down cards or a check of the single
  * records are laid by hand after select. offer answers null for a refusal; otherwise the chain can
- * be inspected, released to carryOut, and undone as one step.
+ * be inspected, released to carryOut, and undone as one step. runLandings does the latter for rows
+ * of legal drops and compares the piles and the score on the way.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,50 @@
 constexpr int SeahavenWideGame = 27, SeahavenNarrowGame = 28;
 constexpr int SevenDevilsGame = 29;
 
-using SeahavenTest = DropTable;
-using SevenDevilsTest = DropTable;
-using PolyandryTest = DropTable;
+// A legal drop followed to its end: the top `count` cards of the source go to the target, which
+// then holds `landed`, bottom first. The layout includes the source pile.
+struct Landing {
+  const char* what;
+  std::vector<PileCards> layout;
+  int source;
+  int count;
+  int target;
+  std::vector<CardSpec> landed;
+  int score = 0;  // the score after the drop
+};
+
+class LandingTable : public DropTable {
+ protected:
+  std::vector<CardSpec> specs(int index) const {
+    std::vector<CardSpec> s;
+    for (const Card* c : contents(index)) s.push_back({c->rank, c->suit, c->faceDown != 0});
+    return s;
+  }
+
+  // Carries out each drop on a freshly emptied table of the game, then undoes and redoes it.
+  void runLandings(int game, DropFn rule, const std::vector<Landing>& landings) {
+    for (const Landing& l : landings) {
+      SCOPED_TRACE(l.what);
+      select(game);
+      for (const PileCards& p : l.layout) lay(p.pile, p.cards);
+      const TableState before = state();
+      // The cards under the lifted ones have to be left where they are.
+      std::vector<Card*> staying = contents(l.source);
+      staying.resize(staying.size() - static_cast<size_t>(l.count));
+      ChainPtr chain = offer(rule, lift(l.source, l.count, l.target));
+      ASSERT_TRUE(chain);
+      carryOut(chain.release());
+      EXPECT_EQ(specs(l.target), l.landed);
+      EXPECT_EQ(contents(l.source), staying);
+      EXPECT_EQ(table->score, l.score);
+      expectOneUndo(before);
+    }
+  }
+};
+
+using SeahavenTest = LandingTable;
+using SevenDevilsTest = LandingTable;
+using PolyandryTest = LandingTable;
 
 // Cells 0..3; two tableau piles and a foundation of the game.
 struct Towers {
@@ -104,6 +146,24 @@
   expectOneUndo(before);
 }
 
+TEST_F(SeahavenTest, LegalDropsLandInOrderAndUndoAsOne) {
+  for (const Towers& g : towers) {
+    const int t = g.tableau, o = g.other, f = g.foundation;
+    // A run keeps its order on a column; going home its top card is the first to land.
+    const std::vector<Landing> landings = {
+        {"a run onto a column",
+         {{t, {{Nine, Hearts}}}, {o, {{Jack, Diamonds}, {Eight, Hearts}, {Seven, Hearts}, {Six, Hearts}}}},
+         o, 3, t, {{Nine, Hearts}, {Eight, Hearts}, {Seven, Hearts}, {Six, Hearts}}},
+        {"a King-led run onto an empty column", {{o, {{Four, Clubs}, {King, Spades}, {Queen, Spades}}}},
+         o, 2, t, {{King, Spades}, {Queen, Spades}}},
+        {"a run home",
+         {{f, {{Ace, Hearts}}}, {o, {{Nine, Clubs}, {Four, Hearts}, {Three, Hearts}, {Two, Hearts}}}},
+         o, 3, f, {{Ace, Hearts}, {Two, Hearts}, {Three, Hearts}, {Four, Hearts}}, 3},
+    };
+    runLandings(g.game, dropSeahaven, landings);
+  }
+}
+
 TEST_F(SevenDevilsTest, DropsOntoColumnsFoundationsAndTheDevil) {
   constexpr int Devil = 9;
   // The devil's pile takes no card and gives its own to a foundation but not to a column: the Five
@@ -156,14 +216,31 @@
   }
 }
 
+TEST_F(SevenDevilsTest, LegalDropsLandInOrderAndUndoAsOne) {
+  // The devil is pile 9, the waste pile 1 and the foundation tried pile 10.
+  const std::vector<Landing> landings = {
+      {"two cards onto a column", {{2, {{Six, Spades}}}, {3, {{King, Clubs}, {Five, Hearts}, {Four, Spades}}}},
+       3, 2, 2, {{Six, Spades}, {Five, Hearts}, {Four, Spades}}},
+      {"a waste card onto an empty column", {{1, {{Jack, Clubs}, {Seven, Diamonds}}}}, 1, 1, 2,
+       {{Seven, Diamonds}}},
+      {"the devil's Ace home", {{9, {{Ten, Clubs}, {Ace, Hearts}}}}, 9, 1, 10, {{Ace, Hearts}}, 1},
+      {"a Two home", {{10, {{Ace, Hearts}}}, {1, {{Two, Hearts}}}}, 1, 1, 10, {{Ace, Hearts}, {Two, Hearts}}, 1},
+  };
+  runLandings(SevenDevilsGame, dropSevenDevils, landings);
+}
+
 TEST_F(SevenDevilsTest, OnlyTheTopCardIsTurnedOver) {
   select(SevenDevilsGame);
   Card* lower = lay(2, {{Four, Clubs, true}});
   Card* top = lay(2, {{Nine, Hearts, true}});
-  // This chain is not carried out, so the Nine still covers the Four when the next request is
-  // made.
-  EXPECT_TRUE(offer(dropSevenDevils, turnOverRequest(2, top)));
+  const TableState before = state();
+  ChainPtr chain = offer(dropSevenDevils, turnOverRequest(2, top));
+  ASSERT_TRUE(chain);
+  // The Nine covers the Four while it is face down and also once it is turned.
   EXPECT_FALSE(offer(dropSevenDevils, turnOverRequest(2, lower)));
+  carryOutTurnOver(chain.release(), top);
+  EXPECT_FALSE(offer(dropSevenDevils, turnOverRequest(2, lower)));
+  expectOneUndo(before);
 }
 
 TEST_F(PolyandryTest, FoundationsTakeTheirSuitFromTheTableauOnly) {
@@ -187,6 +264,17 @@
   runCases(PolyandryGame, dropPolyandry, cases);
 }
 
+TEST_F(PolyandryTest, LegalDropsLandOnTheFoundationAndUndoAsOne) {
+  const std::vector<Landing> landings = {
+      {"a Ten onto an empty foundation", {{9, {{Ten, Clubs}}}}, 9, 1, 1, {{Ten, Clubs}}, 1},
+      {"a King on an Ace", {{6, {{Ace, Spades}}}, {9, {{King, Spades}}}}, 9, 1, 6,
+       {{Ace, Spades}, {King, Spades}}, 1},
+      {"a King on the rising foundation", {{4, {{Queen, Hearts}}}, {9, {{King, Hearts}}}}, 9, 1, 4,
+       {{Queen, Hearts}, {King, Hearts}}, 1},
+  };
+  runLandings(PolyandryGame, dropPolyandry, landings);
+}
+
 TEST_F(PolyandryTest, AFullFoundationTakesNoFourteenthCard) {
   select(PolyandryGame);
   // Ten down to Jack with wrap: thirteen cards, topped by the Jack.
@@ -201,16 +289,27 @@
   // Taking the Jack off leaves twelve cards topped by the Queen, so a Jack fits again as the
   // thirteenth.
   pile(1)->pop();
-  EXPECT_TRUE(offer(dropPolyandry, drag(9, {{Jack, Clubs}}, 1)));
+  lay(9, {{Jack, Clubs}});
+  const TableState before = state();
+  ChainPtr chain = offer(dropPolyandry, lift(9, 1, 1));
+  ASSERT_TRUE(chain);
+  carryOut(chain.release());
+  EXPECT_EQ(pile(1)->count, 13);
+  expectOneUndo(before);
+  // The redo has filled the foundation again, so another Ten is one card too many.
+  EXPECT_FALSE(offer(dropPolyandry, drag(9, {{Ten, Clubs}}, 1)));
 }
 
 TEST_F(PolyandryTest, TurnOverIsAlwaysGranted) {
   select(PolyandryGame);
   Card* c = lay(9, {{Five, Clubs, true}});
+  const TableState before = state();
   Move* request = turnOverRequest(9, c);
   ChainPtr chain = offer(dropPolyandry, request);
   // The chain starts with the request itself: no record is put in front of it.
-  EXPECT_EQ(chain.get(), request);
+  ASSERT_EQ(chain.get(), request);
+  carryOutTurnOver(chain.release(), c);
+  expectOneUndo(before);
 }
 
 }  // namespace
